The set of pad buttons the game understands is spelled out several times over here. One place translates SDL buttons, the state reader walks every SDL button index just to filter most of them out again, and pad removal carries its own list of the buttons that act in the dialog. That last list repeats what the shared pad mapping already decides, so a change there could leave a dialog key stuck when a pad is unplugged. Please have the button correspondence stated once and the dialog buttons taken from the shared mapping, with behaviour unchanged, including the order of the queued releases.

The knowledge of which SDL button is which `PadButton` lives in the `switch` in `PadButtonOf`, and two other pieces of code work around the fact that a `switch` can only be asked one question at a time. `StateOf` wants to visit the mapped buttons, but it can only count from 0 to `SDL_CONTROLLER_BUTTON_MAX`, cast each index to `SDL_GameControllerButton`, cast it again to `Uint8`, and throw away the answers that are `nullopt`. The removal branch of `Handle` wants the buttons that mean something in the dialog, and it simply names three of them.

The removal branch is the part that matters most. Its list of D-pad up, D-pad down and A is a second copy of a decision that belongs to `DialogKeyForPadButton`, which the shared mapping documents as giving Shift+Tab, Tab and Space for exactly those three buttons. The two agree today, so nothing misbehaves. If the mapping gained a dialog key for B, however, pressing B would produce a key-down, and unplugging the pad with B held would queue no button-up, because this list would not know about it.

I want the correspondence as data, so that it can be both searched and walked. A small `ButtonMapping` struct with an `sdlButton` and a `padButton`, and a constant array `kButtons` of ten entries, is enough. `PadButtonOf` becomes a linear search over it, `StateOf` visits its entries directly, and the removal branch visits the same entries and keeps those for which `DialogKeyForPadButton` returns a key.

I considered keeping the `switch` and having the removal branch loop over every SDL index as `StateOf` does. That would fix the stale-list risk, but it would copy the awkward cast-and-filter loop into a second place. A `std::map` would also work, but it needs construction at run time and orders its entries by key, which is the wrong property here. Ten entries do not justify anything cleverer than an array.

Order needs care. The removal branch pushes its events in the sequence up, down, A, and they go through the SDL queue, so whoever reads them sees that sequence. If I wrote the table in the order of the `switch`, with A first, a pad removed with both D-pad up and A held would release A before up. I therefore put the four D-pad entries at the top and A after them, and I say so in the comment, because otherwise the next person could tidy the table and change the event order without noticing.

As an example, take a pad unplugged with D-pad up, D-pad left and A held. The present loop asks about up, down and A, and queues button-ups for up and then A; left is never considered. With the table, up has a dialog key and is held, so it is queued. Down has a key but is not held, left and right have no dialog key and are skipped, and A is queued. B, X, Y, Back and Start are skipped as well, so the result is the same two events in the same order.

For the translation, take a button event carrying `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. Today it falls to the `default` label and gives `std::nullopt`; the search finds no entry and also gives `std::nullopt`. `SDL_CONTROLLER_BUTTON_START` gives `PadButton::Start` both ways. In the comparison, the `Uint8` argument is promoted to an integer and compared with the enumerator's value, so no cast is needed. In `StateOf`, a held left shoulder is skipped today because it has no `PadButton`, and under the table it is never asked about.

A table can lose a row more quietly than one would like, so I add a `static_assert` that the number of entries equals `PadButton::Count`. If someone adds a `PadButton` without saying which SDL button it is, the build stops. The assertion does not detect the same button entered twice, but ten short rows make that easy to see in review.

The rest of the removal branch stays as it is. The held state still has to be read while the controller handle is open, so the loop remains ahead of `SDL_GameControllerClose`, and the event is filled in the same way apart from the name of the variable that supplies `cbutton.button`. The dialog check comes before the button read, so SDL is still asked only about buttons that could produce a key. `DialogKeyForPadButton` is probably a pure lookup, so calling it here should have no side effect.

`PadButtonOf` sits in an unnamed namespace, and the public members keep their signatures, so the event translation and the key reading that call into `SdlPads` are unaffected. A test should pin down that each of the ten SDL buttons still reaches its `PadButton`, that a shoulder button yields no dialog key, and that removing a pad with up and A held queues the up release before the A release. The last case needs a virtual controller, and it is the one most worth having because it protects the table order.

@@ -13,46 +13,43 @@
 namespace velko::platform {
 namespace {
 
+struct ButtonMapping {
+  SDL_GameControllerButton sdlButton;
+  PadButton padButton;
+};
+
+// Only the ten buttons the game maps. The D-pad stands before A because Handle queues the releases
+// of a removed pad in this order.
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+static_assert(std::size(kButtons) == static_cast<std::size_t>(PadButton::Count));
+
 // SDL axes span -32768..32767, so this gives -1.0 to just under 1.0; triggers, 0..32767, give 0 to
 // just under 1.
 constexpr float kAxisScale = 1.0f / 32768.0f;
 
-// Only the ten buttons the game maps; any other SDL button gives nullopt.
+// An SDL button that is not in kButtons gives nullopt.
 std::optional<PadButton> PadButtonOf(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DpadRight;
-    default:
-      return std::nullopt;
+  for (const ButtonMapping& mapping : kButtons) {
+    if (mapping.sdlButton == sdlButton) return mapping.padButton;
   }
+  return std::nullopt;
 }
 
 PadState StateOf(SDL_GameController* pad) {
   PadState state;
-  // Walks every SDL button index but sets only those with a PadButton.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    const auto button = static_cast<SDL_GameControllerButton>(b);
-    if (const std::optional<PadButton> padButton = PadButtonOf(static_cast<Uint8>(b))) {
-      state.Set(*padButton, SDL_GameControllerGetButton(pad, button) != 0);
-    }
+  for (const auto& [sdlButton, padButton] : kButtons) {
+    state.Set(padButton, SDL_GameControllerGetButton(pad, sdlButton) != 0);
   }
   // Only the left stick's horizontal axis and the two triggers are read.
   state.leftStickX =
@@ -90,16 +87,16 @@
     const auto found = pads_.find(event.cdevice.which);
     if (found == pads_.end()) return;
     // Buttons held on a pad that goes away are let go, in the dialog too.
-    for (const SDL_GameControllerButton button :
-         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-          SDL_CONTROLLER_BUTTON_A}) {
+    for (const auto& [sdlButton, padButton] : kButtons) {
+      // Only buttons with a dialog key need a button-up event.
+      if (!DialogKeyForPadButton(padButton)) continue;
       // Read before the close below, while the handle is still open; each queued button-up reaches
       // DialogKeyFor as a key release.
-      if (SDL_GameControllerGetButton(found->second, button) == 0) continue;
+      if (SDL_GameControllerGetButton(found->second, sdlButton) == 0) continue;
       SDL_Event up{};
       up.type = SDL_CONTROLLERBUTTONUP;
       up.cbutton.which = found->first;
-      up.cbutton.button = static_cast<Uint8>(button);
+      up.cbutton.button = static_cast<Uint8>(sdlButton);
       up.cbutton.state = SDL_RELEASED;
       SDL_PushEvent(&up);
     }
